observeUntil and observeAnyOfUntil with TestAtOnce ask the condition before the observer exists. A notification posted from another thread between that test and the registration is lost, so the caller can wait for ever for something that has already happened. Please make sure that such a notification still reaches the condition, on the main operation queue. The condition must not be asked on two threads at once because of this, and it should not be asked again once it has held. When it holds at once, or throws in the immediate test, no registration may remain, and a condition that holds at once still answers nil.

With TestAtOnce, observeUntil and observeAnyOfUntil call holdsAtOnce first, which runs until(nullptr), and they create the ObserverTokens and register only when that answers false. Between the false answer and the call to tokens->observe or tokens->observeAnyOf, nobody listens. On a single thread this gap is harmless, but the notifications that people wait for are often posted by worker threads.

Take a worker that sets a flag done to true and then posts "Progress", and a caller that waits with a condition returning done. Under the present lines, the test sees done as false and answers false, then the worker sets the flag and posts, and only then does the caller register. The condition has been asked once, with a null notification, and it is not asked again unless somebody posts "Progress" another time. If that was the last post, the caller holds a token for an observer that never ends.

The cure is to register first and test afterwards. In the same example, a post that precedes the registration also precedes the test, so the test finds done to be true, ends the registration and answers nil. A post that follows the registration is delivered to the wrapper block, so the condition gets to see it. Either way the condition sees true, and there is no moment in between when a post can slip past both.

Testing once more after registering would also close the gap, and it would be a smaller change. But the condition would then be asked twice with null for every observer that has to wait, and a condition that counts its calls would notice. With registration first, the immediate test remains a single call.

Registering first brings a new difficulty, though. The test runs on the calling thread, while deliveries run on the main operation queue, so a background caller could have its condition running on both at once. Today that cannot happen, because the test is over before anything is registered, and conditions are probably written with that in mind.

A mutex held around the condition would serialise the calls, but a delivery would then block the main thread for as long as the test takes. If the condition itself waits for the main thread, both would hang. So I prefer to keep the notifications that arrive during the test instead of making their delivery wait. A small UntilObserver holds them in a deque, and its lock guards only that deque and the flag isKeeping_. The condition always runs without the lock, so it may post notifications itself.

When the test answers false, nextKept either finds the deque empty and stops the keeping, or gives the first kept notification. In the second case one operation on the main queue asks about the kept notifications in order, until one of them makes the condition hold or none is left. Deliveries that come meanwhile are still appended, so a later notification cannot overtake an earlier one. When nothing arrived during the test, no operation is added, and later deliveries go straight to the condition as they do now.

The present wrapper has a second weakness, which the same object settles. It calls until(notification) without looking at whether the registration has ended, and it ignores the answer of end(). Suppose three notifications are on their way and the condition holds for the second. If the third block still runs, the present lines ask the condition three times. With hasEnded_ set at the second call, deliver drops the third, so the condition is asked twice. The flag needs no lock of its own: on the direct path it is read and written only on the main queue, and after a successful immediate test isKeeping_ stays true, so the flag is never read there.

The immediate test now has something to clean up. If it holds, ask calls end() on the tokens before holdsAtOnce answers true, and the caller gets nullptr as before. If the condition throws, the exception used to leave nothing behind, because nothing was registered yet. Now holdsAtOnce has to catch it, end the tokens and rethrow, or a registration would outlive a call that failed. Exceptions in the later operation need no such care, because an exception that leaves an operation started by a queue ends the program anyway.

Some consequences are worth stating. A condition that posts the observed notification during its own immediate test will now be asked about that notification afterwards, whereas today nobody hears it. If a caller removes the token while kept notifications still wait for the main queue, the condition can still be asked about them; I accept that, since the caller cannot expect to outrun what is already on its way. Finally, the wrapper captures a shared observer rather than a copy of the condition, so a condition with state inside its closure has one state for all the names of observeAnyOfUntil.

Observers with OnlyWait take the short path. Their isKeeping_ starts as false and holdsAtOnce answers false without asking, so the only difference for them is that the condition is left alone once it has held. The blocks for once observers need no change, because onceBlock already relies on the answer of end(). Ownership keeps its shape too: the wrapper holds the observer, which holds the tokens, so emptying the tokens should release everything as it does today.

A test can pin down the gap without depending on timing. The condition posts the observed notification during the null call and answers false, then answers true for a real notification. After the main queue has run, it should have been asked exactly twice, and a further post should not reach it. Further cases should check that a condition that holds at once gives nil and is not asked on a later post, that the same is true after a condition throws, and that several notifications posted during the test are asked about in their order.

@@ -1,11 +1,16 @@
 /*
  * Builds self-ending block observers on internal::ObserverTokens: each call makes a shared tokens
  * object sized for its names, registers a wrapper block through it and answers its token or list.
- * untilBlock ends the registration when the condition holds; onceBlock ends it first and calls the
- * handler only if end() answers true. Each wrapper holds the shared tokens, so they live as long
+ * untilBlock passes notifications to an UntilObserver, which ends the registration when the
+ * condition holds; onceBlock ends it first and calls the handler only if end() answers true. Each
+ * wrapper holds the shared tokens, directly or through its observer, so they live as long
  * as the registered block. The capitalised functions fix the preference to OnlyWait and the queue
  * to the main operation queue.
  */
+#include <deque>
+#include <mutex>
+#include <utility>
+
 #include "Platform/Dispatch/NSOperationQueue.h"
 #include "QZUtils/Extensions/NSNotificationCenter/NSNotificationCenter+Auxiliary.h"
 #include "QZUtils/Extensions/NSNotificationCenter/internal/ObserverTokens.h"
@@ -16,15 +21,59 @@
 
 namespace {
 
+/// Asks the condition of one until observer. With TestAtOnce it keeps notifications until the test is
+/// over, so that the test and a delivery never ask at the same time.
+class UntilObserver {
+public:
+    UntilObserver(const std::shared_ptr<ObserverTokens>& tokens, NotificationPreference preference,
+                  const NotificationCondition& until)
+        : tokens_(tokens), until_(until), isKeeping_(preference == NotificationPreference::TestAtOnce) {}
+
+    void deliver(const Ref<NSNotification>& notification) {
+        std::unique_lock lock(mutex_);
+        if (isKeeping_) {
+            kept_.push_back(notification);
+            return;
+        }
+        lock.unlock();
+        if (!hasEnded_) {
+            ask(notification);
+        }
+    }
+
+    /// Ends the registration when the condition holds. Called without the lock: the condition may post.
+    bool ask(const Ref<NSNotification>& notification) {
+        if (until_(notification)) {
+            hasEnded_ = true;
+            tokens_->end();
+        }
+        return hasEnded_;
+    }
+
+    /// Takes the oldest kept notification. Null when there is none; from then on nothing is kept.
+    Ref<NSNotification> nextKept() {
+        const std::lock_guard lock(mutex_);
+        if (kept_.empty()) {
+            isKeeping_ = false;
+            return nullptr;
+        }
+        auto notification = std::move(kept_.front());
+        kept_.pop_front();
+        return notification;
+    }
+
+private:
+    const std::shared_ptr<ObserverTokens> tokens_;
+    const NotificationCondition until_;
+    std::mutex mutex_;  // guards the next two
+    std::deque<Ref<NSNotification>> kept_;
+    bool isKeeping_;
+    bool hasEnded_ = false;  // read only on the main queue or by the immediate test
+};
+
 /// The condition is the only handler: nothing else is called.
-NotificationHandler untilBlock(const std::shared_ptr<ObserverTokens>& tokens,
-                               const NotificationCondition& until) {
-    // The condition is all that runs per notification, and end()'s answer is ignored here.
-    return [tokens, until](const Ref<NSNotification>& notification) {
-        if (until(notification)) {
-            tokens->end();
-        }
-    };
+NotificationHandler untilBlock(const std::shared_ptr<UntilObserver>& observer) {
+    return [observer](const Ref<NSNotification>& notification) { observer->deliver(notification); };
 }
 
 NotificationHandler onceBlock(const std::shared_ptr<ObserverTokens>& tokens,
@@ -38,10 +87,31 @@
     };
 }
 
-bool holdsAtOnce(NotificationPreference preference, const NotificationCondition& until) {
-    // Asked with a null notification before anything is registered; any value but TestAtOnce skips
-    // the test.
-    return preference == NotificationPreference::TestAtOnce && until(nullptr);
+bool holdsAtOnce(NotificationPreference preference, const std::shared_ptr<ObserverTokens>& tokens,
+                 const std::shared_ptr<UntilObserver>& observer) {
+    // Asked with a null notification after the registration, so that no notification is lost in
+    // between; any value but TestAtOnce skips the test.
+    if (preference != NotificationPreference::TestAtOnce) {
+        return false;
+    }
+    try {
+        if (observer->ask(nullptr)) {
+            return true;
+        }
+    } catch (...) {
+        tokens->end();
+        throw;
+    }
+    // What came during the test is asked about on the main queue, like any other notification.
+    if (const auto first = observer->nextKept()) {
+        NSOperationQueue::mainQueue()->addOperationWithBlock([observer, first] {
+            auto next = first;
+            while (next && !observer->ask(next)) {
+                next = observer->nextKept();
+            }
+        });
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,23 +120,25 @@
 
 id observeUntil(Text name, const id& object, NotificationPreference preference,
                 const NotificationCondition& until) {
-    // Holding at once registers nothing and answers nil.
-    if (holdsAtOnce(preference, until)) {
+    const auto tokens = std::make_shared<ObserverTokens>(1);
+    const auto observer = std::make_shared<UntilObserver>(tokens, preference, until);
+    tokens->observe(name, object, NSOperationQueue::mainQueue(), untilBlock(observer));
+    // Holding at once leaves nothing registered and answers nil.
+    if (holdsAtOnce(preference, tokens, observer)) {
         return nullptr;
     }
-    const auto tokens = std::make_shared<ObserverTokens>(1);
-    tokens->observe(name, object, NSOperationQueue::mainQueue(), untilBlock(tokens, until));
     return tokens->token();
 }
 
 Ref<NSMutableArray> observeAnyOfUntil(const std::vector<std::string>& names, const std::vector<id>& objects,
                                       NotificationPreference preference, const NotificationCondition& until) {
-    if (holdsAtOnce(preference, until)) {
+    const auto tokens = std::make_shared<ObserverTokens>(names.size());
+    const auto observer = std::make_shared<UntilObserver>(tokens, preference, until);
+    // Of the calls in this file, only this one passes true as the last argument of observeAnyOf.
+    tokens->observeAnyOf(names, objects, NSOperationQueue::mainQueue(), untilBlock(observer), true);
+    if (holdsAtOnce(preference, tokens, observer)) {
         return nullptr;
     }
-    const auto tokens = std::make_shared<ObserverTokens>(names.size());
-    // Of the calls in this file, only this one passes true as the last argument of observeAnyOf.
-    tokens->observeAnyOf(names, objects, NSOperationQueue::mainQueue(), untilBlock(tokens, until), true);
     return tokens->list();
 }
 
